A processor tick can hand back the reason the MIDI map file was not written, but the tick tests look at the link report, the hint, the program change and the action, and not at that reason. A tick that lost it would pass, and the player would believe a learned link was stored when it was not. The tests should pin down that a failed save arrives with the report of its link and comes once, that a tick without a learned link brings no such reason, and that saving works again once the obstacle is gone.

MidiTick has a saveFailure field next to linkReport, hint, program and action. Its contract is short: it says why the map file was not saved, it is said last, and it is empty when the file was saved. The first test in this group checks the report, the empty hint, program 12, action -1 and the text of the saved file. It does not read saveFailure, so the field can be wrong in either direction without a failing check.

Take the existing input, where target 1 is armed and a program change of 12 and CC 74 on channel 5 arrive in one block. Today the checks pass if saveFailure holds a stray message after a good save. They would also pass if takeMidiTick never filled the field, because no save is made to fail there. The first case needs one more expectation on that same tick, namely that saveFailure is empty. The second case needs a save that really fails.

The simplest way to get a message would be to write a string into the public saveFailure member of the map and look for it in the tick. I do not want that. It would only show that a string is passed along, not that writing the file inside the tick produces the reason and that the same tick picks it up. The order of those two steps is what matters, because a tick that took the reason before saving would deliver it one tick late.

So the file system has to refuse the write. Changing permissions is unreliable, since a test process running as an administrator can write anyway. Putting a directory at the path of the map file is weaker too, because a writer that replaces its target may be able to remove an empty directory first. A plain file in the place of the map's parent folder is more dependable, as nothing can be created below a plain file on any platform. The helper blockMapFolder therefore deletes the folder, creates a file under that name and asserts that it really is a file.

Cleaning up needs no extra work. The rig's destructor calls deleteRecursively on the parent directory of the default file, and that call removes a plain file as well as a folder. Each rig built without a name also gets a numbered folder of its own, so blocking it does not disturb the other cases. The helper uses ASSERT, which leaves only the helper. If the blocking itself fails, the test is already marked as failed, and the later expectations merely add noise.

The failing case uses the familiar input again: target 1, CC 74 on channel 5 and program 12, now with the folder blocked. The tick should still give "MIDI  |  PARAM 1  <  CC 74, CHANNEL 5" and program 12, because a refused write must not swallow the rest of the tick, and saveFailure should not be empty. I check only that a reason is there. Its wording probably depends on the checked writer and the operating system, so an exact text would make the test brittle.

The next tick should have an empty report and an empty saveFailure. takeSaveFailure is documented to give the reason once, and a processor timer that repeated it on every tick would keep overwriting the status line. This is the same pattern as the existing check that the program mailbox is empty again on the following tick.

Recovery belongs in the same test. After the blocking file is deleted, target 0 learns CC 7 on channel 1, and that tick should carry no failure. The saved text should then contain the link for p0 and also the earlier link for p1. This shows that the failed save cost the player nothing beyond the delay: the link stayed in the map and went to disk with the next successful save.

The opposite mistake deserves its own case, namely a failure that appears although nothing was learned. With the folder blocked and target 0 armed, a key on note 64 gives the key hint and a program change of 7 gives program 7, but there is no link to store. The tick should have an empty report and an empty saveFailure. If it saved regardless, the blocked folder would expose that at once. A following CC 7 does make the link, and its tick must then carry the report for PARAM 0 and a reason, which proves that the folder was blocked all along.

Finally, the case in which a report and the key hint share one tick gets an expectation that saveFailure is empty. There the folder is writable, so neither the report nor the hint may be accompanied by a false warning. The opening comment names what these tests cover, so it has to mention the save failure too. Nothing in the processor needs to change, because the documented contract of the field already promises what I expect here.

@@ -1,5 +1,6 @@
 // One processor-timer tick as the map sees it: the learned-link report, the learn hints,
-// and the program change and action taken from the mailboxes.
+// the reason a save of the map file failed, and the program change and action taken from the
+// mailboxes.
 
 #include "MidiMapRig.h"
 #include "processor/MidiTick.h"
@@ -21,6 +22,16 @@
     ASSERT_TRUE (map.armLearn (target));
     map.learnStartMs -= 5000; // as if armed five seconds ago
 }
+
+// Puts a plain file where the map's folder belongs, so that no map file can be written below it.
+// The rig's destructor removes it just as it removes the folder.
+void blockMapFolder (const Rig& rig)
+{
+    const auto folder = rig.map->defaultFile().getParentDirectory();
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.create().wasOk());
+    ASSERT_TRUE (folder.existsAsFile());
+}
 } // namespace
 
 // The program change comes first while learning is armed, yet it is not taken as the link: CC 74
@@ -37,11 +48,60 @@
     EXPECT_TRUE (tick.hint.isEmpty());
     EXPECT_EQ (tick.program, 12);
     EXPECT_EQ (tick.action, -1);
+    EXPECT_TRUE (tick.saveFailure.isEmpty());
     EXPECT_TRUE (rig.map->defaultFile().loadFileAsString().contains ("<LINK channel=\"5\" cc=\"74\" param=\"p1\"/>"));
 
     const auto next = takeMidiTick (*rig.map, 0, MidiHost::standalone); // the mailboxes are empty again
     EXPECT_TRUE (next.linkReport.isEmpty());
     EXPECT_EQ (next.program, -1);
+}
+
+// A failed save takes nothing else from the tick, and the link stays in the map. Only the presence
+// of a reason is checked, since its wording depends on the writer and the system.
+TEST (MidiMapTick, FailedSaveIsReportedOnceWithItsLink)
+{
+    Rig rig;
+    blockMapFolder (rig);
+    rig.map->armLearn (1);
+    rig.send ({ juce::MidiMessage::programChange (1, 12), cc (5, 74, 3) });
+
+    const auto tick = takeMidiTick (*rig.map, 0, MidiHost::standalone);
+    EXPECT_EQ (tick.linkReport, "MIDI  |  PARAM 1  <  CC 74, CHANNEL 5");
+    EXPECT_EQ (tick.program, 12);
+    EXPECT_TRUE (tick.saveFailure.isNotEmpty());
+
+    const auto next = takeMidiTick (*rig.map, 0, MidiHost::standalone);
+    EXPECT_TRUE (next.linkReport.isEmpty());
+    EXPECT_TRUE (next.saveFailure.isEmpty());
+
+    // With the folder free again, the next learned link saves the earlier one as well.
+    ASSERT_TRUE (rig.map->defaultFile().getParentDirectory().deleteFile());
+    rig.map->armLearn (0);
+    rig.send ({ cc (1, 7, 1) });
+    EXPECT_TRUE (takeMidiTick (*rig.map, 0, MidiHost::standalone).saveFailure.isEmpty());
+    const auto text = rig.map->defaultFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("<LINK channel=\"5\" cc=\"74\" param=\"p1\"/>"));
+    EXPECT_TRUE (text.contains ("<LINK channel=\"1\" cc=\"7\" param=\"p0\"/>"));
+}
+
+// A key cannot link a continuous target, so the first tick has nothing to save and the blocked
+// folder goes unnoticed until the controller makes the link.
+TEST (MidiMapTick, NoSaveFailureWithoutALearnedLink)
+{
+    Rig rig;
+    blockMapFolder (rig);
+    rig.map->armLearn (0);
+    rig.send ({ juce::MidiMessage::programChange (1, 7), noteOn (1, 64) });
+    const auto tick = takeMidiTick (*rig.map, 0, MidiHost::standalone);
+    EXPECT_TRUE (tick.linkReport.isEmpty());
+    EXPECT_EQ (tick.hint, "MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO");
+    EXPECT_EQ (tick.program, 7);
+    EXPECT_TRUE (tick.saveFailure.isEmpty());
+
+    rig.send ({ cc (1, 7, 1) });
+    const auto learned = takeMidiTick (*rig.map, 0, MidiHost::standalone);
+    EXPECT_EQ (learned.linkReport, "MIDI  |  PARAM 0  <  CC 7, CHANNEL 1");
+    EXPECT_TRUE (learned.saveFailure.isNotEmpty());
 }
 
 // The first key-on makes the link and the second fires it, so one tick carries both the report and
@@ -139,6 +199,7 @@
     rig.send ({ noteOn (1, 1) });
     const auto both = takeMidiTick (*rig.map, 0, MidiHost::standalone);
     EXPECT_EQ (both.linkReport, "MIDI  |  PARAM 4  <  CC 8, CHANNEL 1");
+    EXPECT_TRUE (both.saveFailure.isEmpty());
     EXPECT_EQ (both.hint, "MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO");
 }
 
